The keyed-layout test images can only write each calibration list as a single XMP item. The one test of a list spread over several items patches the packet text and assembles its own TIFF, so it covers just the centre in the strict reader, and it would still pass if the patch matched nothing. Test images should be able to state where the item boundaries fall in the radiometric, polynomial and centre lists. Use this to check that both keyed readers give the same record either way, and that the strict reader still refuses short or malformed lists.

`KeyedImage::xmp()` writes its three list keys through `seqOne`, which puts the whole comma-separated text into one `rdf:li`. A test can change the numbers, but it cannot say how they are divided into items. That division is a property of the input the keyed readers have to cope with, because exiv2 joins the items of a sequence with a comma and a space. A reader therefore sees "640.5, 480.25" where the single-item form gives "640.5,480.25".

The only test of that form is `SeqWithOneNumberPerItemIsReadToo`. It takes the default packet, replaces the centre element's item text with two items, and then builds a TIFF by hand, because `KeyedImage::write` has no way to take an altered packet. It repeats the strip offset 8000, the packet offset 1000 and the pixel block just to change one boundary.

The replacement is also fragile. `QByteArray::replace` does nothing when the searched text is absent. If the default centre or the formatting of the item ever changed, the packet would go out unsplit. As long as the second number stayed 480.25, `centreY` would still match and the test would pass without exercising a second item. The test also looks only at `centreY` and only calls `readImageExif`, so the radiometric and polynomial lists and the lenient reader are not checked in this form.

I want the boundary to be part of the text that a test already sets. A '|' in a list text will end one item and start the next, and the three calls become `seqItems` with the text split at '|'. `seqItems` comes from the same header of XMP helpers as `seqOne` and writes one `rdf:li` per entry of a `QStringList`.

A flag on `KeyedImage` that splits every list at its commas is the obvious alternative. It would express only two layouts, all lists whole or all lists fully split, and it would lose the mixed file that the existing test describes, where only the centre is split. The separator allows that case, and also an item holding two numbers next to an item holding one. It fits how the tests work too, since several of them already spoil an image by assigning a text.

Images that do not use the separator must stay as they are. Splitting a text without '|' yields a list of one entry, and for one entry `seqItems` produces the same element, sequence and item lines as `seqOne`. The default centre "640.5,480.25" therefore still becomes one item with both numbers. The `isEmpty` guards stay in front of the calls, so an empty text still leaves its key out instead of writing an empty item.

With the centre set to "640.5|480.25", the present lines would write a single item containing the bar itself, which is not a list of numbers. The new lines write one item with 640.5 and another with 480.25, and after exiv2 joins them the reader gets two numbers again. A radiometric text of "0.00012|0.8,0.05" becomes two items, the second holding 0.8 and 0.05. None of the numbers in these tests needs a bar, so the separator takes nothing away from them.

The fixture needs a check of its own, because the weakness of the present test is exactly that a failed split goes unnoticed. I count the `rdf:li` start tags in the packet. The defaults give 3, one for each list. Splitting the centre gives 4, and "0.00012|0.8,0.05" brings it to 5. Clearing the centre afterwards takes away its two items and leaves 3. I also look for the exact item texts, so a split in the wrong place fails as well.

For the readers, the strongest statement is that item boundaries do not affect the record. I write the same image twice, once whole and once with every comma of the three lists turned into a bar, read both and compare all the record's fields. This runs for the default model, whose exposure stays in milliseconds, and for GL520, whose exposure and gain are ratios, and it runs through both `readImageExif` and `readImageExifPanel`. Two untouched records would also compare equal, so the strict pair first checks that `a0` is 0.00012, and the lenient pair asserts the return values.

The foreign make gets a small test of its own with "0.5|0.6|0.7", because `xmp()` writes its radiometric list under a different prefix. I check it through the strict reader only. The lenient reader probably finds the key in the same way, but I do not need to rest a test on that.

The coefficient count deserves attention, because the joined text decides it. Seven single items should fill `k0` to `k6`. The text "1,2,3|4,5,6" should count as six, so `k5` is 6, a preset `k6` of 99 becomes 0, and the log names a count of 6. Five single items should be refused, with a preset `a0` of 42 left alone. A reader that counted items instead of numbers would see two in the second case. These checks go into a new test, so the log they search starts empty.

The table of bad inputs for the strict reader takes four more rows: only two radiometric items, text in the middle radiometric item, text in one polynomial item, and nan in the second centre item. In that table the log accumulates over the cases, so a message expected by a later row may already be present from an earlier one. What the new rows really pin down is that `a0` stays 42 and `exposure` stays 7. The middle and last positions matter here, since they are reached only after valid items have been read.

The lenient reader treats missing list items as 0, and the current case shows it with "1.5,2" in one item. I add the same short list as "1.5|2" and expect `k0` 1.5, `k1` 2, and 0 for `k2` and `k6`. This keeps the difference between the two readers visible in the split form too, since a short polynomial is accepted here while the strict reader refuses five coefficients.

`SeqWithOneNumberPerItemIsReadToo` keeps its name and its `centreY` check, and it stays the case where only the centre is split. It now gets its file from `write` like its neighbours, keeps the black level of 10 and additionally checks `centreX` and `darkLevel`. The comments at the top of the file and on `KeyedImage` have to explain the separator, because a bar inside a number list is not self-explanatory. The readers themselves need no change.

@@ -2,10 +2,11 @@
  * Checks the three calibration readers and the camera helpers against made-up inputs. XMP packets
  * for the compact and per-item layouts come from the text helpers. Keyed images are written as
  * small TIFF files by KeyedImage, whose defaults form a valid image that each test spoils one text
- * at a time. Every fixture test writes into its own temporary directory and captures the readers'
- * log, so assertions check both the record fields and the message that explains a refusal. The
- * vignetting tests recompute the expected polynomial by hand and compare single pixels of the
- * built maps.
+ * at a time. A '|' in one of its list texts starts a new rdf:li, so the same numbers can be written
+ * as one item or as several. Every fixture test writes into its own temporary directory and
+ * captures the readers' log, so assertions check both the record fields and the message that
+ * explains a refusal. The vignetting tests recompute the expected polynomial by hand and compare
+ * single pixels of the built maps.
  */
 #include "radiometric_calibration.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 // Texts of a keyed-layout image; each can be changed or dropped (empty = key absent).
+// In the list texts (radiometric, polynomial, centre) a '|' ends one rdf:li and starts the next:
+// "640.5,480.25" is one item holding two numbers, "640.5|480.25" is two items holding one each.
 struct KeyedImage {
     QString make = "Quorvin";
     // This model is one of the three whose exposure is scaled to milliseconds; tests that need the
@@ -52,9 +55,10 @@
         // for the same make.
         const QString prefix = make.toLower() == "quorvin" ? "Quorvin" : "TAVREN";
         QString body;
-        if (!radiometric.isEmpty()) body += seqOne(prefix + ":RadiometricCalibration_NM", radiometric);
-        if (!polynomial.isEmpty()) body += seqOne("Camera:VignettingPolynomial_NM", polynomial);
-        if (!centre.isEmpty()) body += seqOne("Camera:VignettingCenter_NM", centre);
+        // One rdf:li per part between bars; a text without a bar stays a single item.
+        if (!radiometric.isEmpty()) body += seqItems(prefix + ":RadiometricCalibration_NM", radiometric.split('|'));
+        if (!polynomial.isEmpty()) body += seqItems("Camera:VignettingPolynomial_NM", polynomial.split('|'));
+        if (!centre.isEmpty()) body += seqItems("Camera:VignettingCenter_NM", centre.split('|'));
         if (!exposureTime.isEmpty()) body += simple("Camera:IrradianceExposureTime", exposureTime);
         if (!gain.isEmpty()) body += simple("Camera:IrradianceGain", gain);
         if (!irradiance.isEmpty()) body += simple("Camera:Irradiance", irradiance);
@@ -294,6 +298,34 @@
     EXPECT_TRUE(log.contains("readImageExif: vignettingPolynomial too few:"));
 }
 
+TEST_F(CalibrationTest, StrictReaderCountsCoefficientsAcrossItems) {
+    KeyedImage seven;
+    seven.polynomial = "1|2|3|4|5|6|7";
+    RadiometricCalibration full;
+    readImageExif(write(seven), full);
+    EXPECT_DOUBLE_EQ(full.k0, 1.0) << log.all().toStdString();
+    EXPECT_DOUBLE_EQ(full.k3, 4.0);
+    EXPECT_DOUBLE_EQ(full.k6, 7.0);
+
+    KeyedImage six;
+    // Two items of three numbers each: the numbers count, not the items.
+    six.polynomial = "1,2,3|4,5,6";
+    RadiometricCalibration r;
+    r.k6 = 99;
+    readImageExif(write(six), r);
+    EXPECT_DOUBLE_EQ(r.k5, 6.0);
+    EXPECT_DOUBLE_EQ(r.k6, 0.0);
+    EXPECT_TRUE(log.contains("readImageExif: vignettingPolynomial invalid format, count= 6"));
+
+    KeyedImage five;
+    five.polynomial = "1|2|3|4|5";
+    RadiometricCalibration untouched;
+    untouched.a0 = 42;
+    readImageExif(write(five), untouched);
+    EXPECT_DOUBLE_EQ(untouched.a0, 42.0);
+    EXPECT_TRUE(log.contains("vignettingPolynomial too few:"));
+}
+
 TEST_F(CalibrationTest, StrictReaderLeavesTheRecordAloneOnBadInput) {
     struct Case {
         const char* what;
@@ -306,6 +338,10 @@
         {"one centre", [](KeyedImage& i) { i.centre = "5"; }, "vignettingCenter invalid format"},
         {"text", [](KeyedImage& i) { i.radiometric = "a,b,c"; }, "not a number"},
         {"nan", [](KeyedImage& i) { i.centre = "nan,4"; }, "not a number"},
+        {"two items", [](KeyedImage& i) { i.radiometric = "1|2"; }, "radiometricCalibration invalid format"},
+        {"text in the middle item", [](KeyedImage& i) { i.radiometric = "0.1|x|0.05"; }, "not a number"},
+        {"text in a polynomial item", [](KeyedImage& i) { i.polynomial = "1|2|3|x|5|6|7"; }, "not a number"},
+        {"nan in the second item", [](KeyedImage& i) { i.centre = "640.5|nan"; }, "not a number"},
         {"infinite exposure", [](KeyedImage& i) { i.exposureTime = "inf"; }, "not a number"},
         {"zero reference exposure",
          [](KeyedImage& i) {
@@ -345,6 +381,16 @@
     EXPECT_DOUBLE_EQ(r.k2, 0.0);
     EXPECT_TRUE(log.contains("grey board readImageExif00000000001 \"PV740\""));
 
+    KeyedImage shortItems;
+    // The same short list as two items; the rest still reads as 0.
+    shortItems.polynomial = "1.5|2";
+    RadiometricCalibration fromItems;
+    ASSERT_TRUE(readImageExifPanel(write(shortItems), fromItems)) << log.all().toStdString();
+    EXPECT_DOUBLE_EQ(fromItems.k0, 1.5);
+    EXPECT_DOUBLE_EQ(fromItems.k1, 2.0);
+    EXPECT_DOUBLE_EQ(fromItems.k2, 0.0);
+    EXPECT_DOUBLE_EQ(fromItems.k6, 0.0);
+
     KeyedImage noCentre;
     noCentre.centre.clear();
     EXPECT_FALSE(readImageExifPanel(write(noCentre), r));
@@ -358,21 +404,95 @@
     EXPECT_FALSE(readImageExifPanel(write(infinite), r));
 }
 
+// The same image with every number of its three lists in an rdf:li of its own.
+KeyedImage oneNumberPerItem(KeyedImage image) {
+    image.radiometric.replace(',', '|');
+    image.polynomial.replace(',', '|');
+    image.centre.replace(',', '|');
+    return image;
+}
+
+void expectSameRecord(const RadiometricCalibration& got, const RadiometricCalibration& want) {
+    EXPECT_DOUBLE_EQ(got.a0, want.a0);
+    EXPECT_DOUBLE_EQ(got.c1, want.c1);
+    EXPECT_DOUBLE_EQ(got.c2, want.c2);
+    EXPECT_DOUBLE_EQ(got.centreX, want.centreX);
+    EXPECT_DOUBLE_EQ(got.centreY, want.centreY);
+    EXPECT_DOUBLE_EQ(got.k0, want.k0);
+    EXPECT_DOUBLE_EQ(got.k1, want.k1);
+    EXPECT_DOUBLE_EQ(got.k2, want.k2);
+    EXPECT_DOUBLE_EQ(got.k3, want.k3);
+    EXPECT_DOUBLE_EQ(got.k4, want.k4);
+    EXPECT_DOUBLE_EQ(got.k5, want.k5);
+    EXPECT_DOUBLE_EQ(got.k6, want.k6);
+    EXPECT_EQ(got.darkLevel, want.darkLevel);
+    EXPECT_DOUBLE_EQ(got.exposure, want.exposure);
+    EXPECT_DOUBLE_EQ(got.gain, want.gain);
+    EXPECT_DOUBLE_EQ(got.irradiance, want.irradiance);
+    EXPECT_DOUBLE_EQ(got.stdExposure, want.stdExposure);
+    EXPECT_DOUBLE_EQ(got.stdGain, want.stdGain);
+}
+
+TEST(KeyedImageTexts, ABarStartsANewItem) {
+    KeyedImage image;
+    // Three list keys with one item each.
+    EXPECT_EQ(image.xmp().count("<rdf:li>"), 3);
+    image.centre = "640.5|480.25";
+    EXPECT_EQ(image.xmp().count("<rdf:li>"), 4);
+    EXPECT_TRUE(image.xmp().contains("<rdf:li>480.25</rdf:li>"));
+    // Items may hold different amounts of numbers.
+    image.radiometric = "0.00012|0.8,0.05";
+    EXPECT_EQ(image.xmp().count("<rdf:li>"), 5);
+    EXPECT_TRUE(image.xmp().contains("<rdf:li>0.8,0.05</rdf:li>"));
+    // An empty text still drops the whole key.
+    image.centre.clear();
+    EXPECT_EQ(image.xmp().count("<rdf:li>"), 3);
+}
+
+TEST_F(CalibrationTest, ItemBoundariesDoNotChangeTheRecord) {
+    KeyedImage listed;
+    KeyedImage ratio;
+    ratio.model = "GL520";
+    for (const KeyedImage& whole : {listed, ratio}) {
+        SCOPED_TRACE(qPrintable(whole.model));
+        const KeyedImage split = oneNumberPerItem(whole);
+        RadiometricCalibration want, got;
+        readImageExif(write(whole), want);
+        readImageExif(write(split), got);
+        // Two untouched records would be equal as well, so one value is checked by itself.
+        EXPECT_DOUBLE_EQ(want.a0, 0.00012) << log.all().toStdString();
+        expectSameRecord(got, want);
+
+        RadiometricCalibration lenientWant, lenientGot;
+        ASSERT_TRUE(readImageExifPanel(write(whole), lenientWant)) << log.all().toStdString();
+        ASSERT_TRUE(readImageExifPanel(write(split), lenientGot)) << log.all().toStdString();
+        expectSameRecord(lenientGot, lenientWant);
+    }
+}
+
+TEST_F(CalibrationTest, ForeignMakeReadsSeparateItemsToo) {
+    KeyedImage image;
+    image.make = "Tavren";
+    image.radiometric = "0.5|0.6|0.7";
+    RadiometricCalibration r;
+    readImageExif(write(image), r);
+    EXPECT_DOUBLE_EQ(r.a0, 0.5) << log.all().toStdString();
+    EXPECT_DOUBLE_EQ(r.c1, 0.6);
+    EXPECT_DOUBLE_EQ(r.c2, 0.7);
+}
+
 TEST_F(CalibrationTest, SeqWithOneNumberPerItemIsReadToo) {
     // exiv2 joins the items of a sequence with ", ".
     KeyedImage image;
-    QByteArray xmp = image.xmp();
-    // The centre is split into two items; the second number, after the joining space, must still
-    // parse for centreY to be set.
-    xmp.replace("<rdf:li>640.5,480.25</rdf:li>", "<rdf:li>640.5</rdf:li><rdf:li>480.25</rdf:li>");
-    TiffBuilder b;
-    b.longValue(256, 64).longValue(257, 48).shortValue(258, 16).ascii(271, "Quorvin").ascii(272, "PV740")
-        .longValue(273, 8000).bytesAt(700, 1, 1000, xmp).shortValue(50714, 10).place(8000, TiffBuilder::rampPixels(64, 48));
-    const QString path = m_dir.filePath("seq.tif");
-    ASSERT_TRUE(b.write(path));
-    RadiometricCalibration r;
-    readImageExif(path, r);
+    // Only the centre is split into two items; the second number, after the joining space, must
+    // still parse for centreY to be set.
+    image.centre = "640.5|480.25";
+    image.blackLevel = 10;
+    RadiometricCalibration r;
+    readImageExif(write(image), r);
+    EXPECT_DOUBLE_EQ(r.centreX, 640.5);
     EXPECT_DOUBLE_EQ(r.centreY, 480.25) << log.all().toStdString();
+    EXPECT_EQ(r.darkLevel, 10);
 }
 
 // ---- camera identification -----------------------------------------------------------------------
